`cedb list` prints every sort order of a database, for example `sorts=99:18,12:31`, but `cedb dump NAME` always walks the first one, so the others cannot be inspected. Let `dump NAME` take an optional further word: a sort order written as `list` prints it, or `oid` for object id order. Plain `dump NAME` keeps its order. A word of neither form is a usage error that opens no store. When the database cannot be opened in the order used, `dump` must fail with a message that names the available orders, not pass for an empty dump. The usage line should show the new word.

`List` prints each entry of `db.sortOrders` as a property number and a type joined by a colon, so a user of the tool learns exactly which orders a database declares. `Dump` then ignores all but one of them. It computes `order` as `info.sortOrders[0].propid`, or 0 when the list is empty, and opens the database with that. A database showing `sorts=99:18,12:31` can therefore be dumped by property 99 but never by property 12, and never in plain object id order either.

The command line offers no way around this. In `RunCommand`, `dump` is true only when `rest.size() == 2`, so `dump Notes 12:31` has three words in `rest`, matches neither command, prints `kUsage` and returns 2. The store already supports what is missing: `OpenDatabase` takes a sort propid, accepts any order the database declares, and treats 0 as object id order. Only the tool's argument handling and the choice of `order` stand in the way.

I want the new word to be the text that `list` prints, because the user can then copy it from one command to the other. The propid in its packed form would be a poor argument: 99:18 packs to 6488082, which nobody reads off the listing. For object id order I take the word `oid`, since `list` already labels the object id that way, and it cannot be confused with a number and a type.

There is a simpler route, which is to pass the raw text to `Dump` and compare it with the printed form of each declared order. I decide against it because it moves a malformed word behind the opening of the store. The opening comment promises that the usage question is settled first and that a wrong command line touches no store. Today a stray third word returns 2, and `dump Notes extra` should keep doing so. So the form of the word is checked in `RunCommand`, while the question of whether this database has that order waits until the store is open.

The parser, `ParseOrder`, uses `std::from_chars` on `std::uint16_t` for both halves, because a propid holds 16 bits for each. It accepts digits, a colon and digits, and the second number has to end where the text ends. That rejects `99`, `99:`, `:18`, `99:18x` and `-1:18`, and `70000:18` fails as out of range instead of wrapping to some other property. Leading zeros pass, so `099:18` means the same as `99:18`, which is harmless.

One value needs care. `0:0` is well formed, but `MakePropId` turns it into 0, and 0 is how the store is told to order by object id. Letting it through would give the user an order that the text does not name. I refuse it as a usage error, so `oid` is the single spelling for that order. `Dump` receives an optional propid, which keeps "no order given" apart from "object id order", although the second one is the value 0.

The second `OpenDatabase` call in `Dump` has a weakness that matters more once the user chooses the order. Its result goes into `handle` with no comparison to `kInvalidHandle`. With a refused order, the walk that follows would probably get 0 from its first `Seek`, since that is how the store reports failure, and the command would print nothing and return 0. That looks exactly like a dump of an empty database. The result therefore has to be checked.

That check also removes the need for a membership test of my own. The store's contract says a nonzero sort propid must be one of the database's sort orders, so it refuses an undeclared one and `Dump` only has to report the refusal. Searching `info.sortOrders` first would repeat the store's rule and would still leave other open failures unhandled. The message gives the order that was tried, the value of `LastError()` and the orders the database has, with `oid` at the end because that one is always available. The check applies to a plain `dump Notes` as well, so an open that fails there becomes exit code 1 too.

Take a database `Notes` with the orders 99:18 and 12:31. Today `dump Notes` opens it with propid 6488082, and that stays so, because `wanted` is empty and `value_or` falls back to the first order. `dump Notes 12:31` returns 2 today; it will open with propid 786463 and list the records by property 12. `dump Notes oid` will open with 0. `dump Notes 98:18` is well formed but undeclared, so it will return 1 with a message that ends in `its orders are 99:18,12:31,oid`.

Printing orders is now needed in two places, the listing and that message, so I move the formatting out of `List` into `OrderText` and `OrdersText`. The listing must not change by a character, since scripts may read it. Two orders still give `sorts=99:18,12:31`, and a database without any still gives `sorts=` followed directly by ` records=`. The message handles the empty list separately, so that `oid` stands there without a leading comma.

Existing callers keep working. The connector kill test runs `dump` with one name after `--device` and expects 0, which remains the two-word form. The program's `main` hands its arguments straight to `RunCommand`, so it needs no change. What does change visibly is the usage line, which gains `[ID:TYPE|oid]` after `NAME`. Its beginning is the same, but a test that compares the whole line would need to be checked. The header's description of plain `dump NAME` stays true, though it could mention the extra word later.

Tests should use a database with two sort orders whose records come out differently under each, and compare the sequence of ids for no word, the second order and `oid`. They should also pin down that `extra`, `99:`, `70000:18` and `0:0` return 2 even when the device folder does not exist, which proves the usage question comes first. An undeclared order should return 1, leave `out` empty and name the declared orders in `err`.

@@ -1,13 +1,20 @@
 /*
  * Parses a cedb command line, opens the device's store and either lists its databases or dumps one
- * of them. RunCommand settles the usage question first, so a wrong command line touches no store.
+ * of them, in its first sort order or in the one asked for. RunCommand settles the usage question
+ * first, the form of an order argument included, so a wrong command line touches no store.
+ * Whether the database has the order asked for shows only when Dump opens it.
  * Results go to one stream and messages to the other, and the helpers write their own message
  * before reporting failure.
  */
 #include "tools/cedb/cedb_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/objstore/object_store.h"
 #include "platform/sys/device.h"
@@ -17,7 +24,40 @@
 namespace cedb {
 namespace {
 
-constexpr const char* kUsage = "usage: cedb [--device DIR] list | dump NAME";
+constexpr const char* kUsage = "usage: cedb [--device DIR] list | dump NAME [ID:TYPE|oid]";
+
+// A sort order's propid packs a property number and a type, written as number:type, so a sort on
+// property 99 of type 18 reads 99:18. ParseOrder reads the same text back.
+std::string OrderText(objstore::CEPROPID propid) {
+  return std::to_string(objstore::PropNumber(propid)) + ':' +
+         std::to_string(objstore::PropType(propid));
+}
+
+std::string OrdersText(const std::vector<objstore::SortOrder>& orders) {
+  std::string text;
+  for (const auto& order : orders) {
+    if (!text.empty()) text += ',';
+    text += OrderText(order.propid);
+  }
+  return text;
+}
+
+// The propid that an order argument names, 0 (object id order) for "oid"; nullopt when the text
+// is neither that nor number:type with both parts within 16 bits.
+std::optional<objstore::CEPROPID> ParseOrder(std::string_view text) {
+  if (text == "oid") return 0;
+  std::uint16_t number = 0;
+  std::uint16_t type = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, number);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, type);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  const objstore::CEPROPID propid = objstore::MakePropId(number, type);
+  // 0:0 packs to 0, which the store takes as object id order; only "oid" asks for that.
+  if (propid == 0) return std::nullopt;
+  return propid;
+}
 
 std::unique_ptr<objstore::ObjectStore> OpenStore(const std::filesystem::path& device,
                                                  std::ostream& err) {
@@ -40,21 +80,18 @@
 
 void List(objstore::ObjectStore& store, std::ostream& out) {
   for (const auto& db : store.ListDatabases()) {
-    out << '"' << sys::ToUtf8(db.name) << "\" oid=" << db.oid << " type=" << db.type << " sorts=";
-    // A sort order's propid packs a property number and a type, printed as number:type, so a sort
-    // on property 99 of type 18 reads 99:18.
-    for (std::size_t i = 0; i < db.sortOrders.size(); ++i)
-      out << (i ? "," : "") << objstore::PropNumber(db.sortOrders[i].propid) << ':'
-          << objstore::PropType(db.sortOrders[i].propid);
-    out << " records=" << db.recordCount << '\n';
+    out << '"' << sys::ToUtf8(db.name) << "\" oid=" << db.oid << " type=" << db.type
+        << " sorts=" << OrdersText(db.sortOrders) << " records=" << db.recordCount << '\n';
   }
 }
 
-int Dump(objstore::ObjectStore& store, const std::string& name, std::ostream& out, std::ostream& err) {
+// Dumps in the order `wanted`, or in the database's first sort order when that is empty.
+int Dump(objstore::ObjectStore& store, const std::string& name,
+         std::optional<objstore::CEPROPID> wanted, std::ostream& out, std::ostream& err) {
   objstore::CEOID oid = 0;
   // The first open only turns the name into an object id, filled into oid. The sort order must be
-  // given when opening, and it is known only from the database's info, hence the second open by
-  // id.
+  // given when opening, and the orders there are to choose from are known only from the database's
+  // info, hence the second open by id.
   const objstore::DbHandle probe = store.OpenDatabase(oid, sys::FromUtf8(name), 0);
   if (probe == objstore::kInvalidHandle) {
     err << "cedb: no database \"" << name << "\" on this device\n";
@@ -63,8 +100,17 @@
   store.CloseHandle(probe);
   objstore::DatabaseInfo info;
   store.GetDatabaseInfo(oid, info);
-  const objstore::CEPROPID order = info.sortOrders.empty() ? 0 : info.sortOrders[0].propid;
+  const objstore::CEPROPID first = info.sortOrders.empty() ? 0 : info.sortOrders[0].propid;
+  const objstore::CEPROPID order = wanted.value_or(first);
   const objstore::DbHandle handle = store.OpenDatabase(oid, u"", order);
+  // The store refuses an order that the database does not declare. Unchecked, that would pass for
+  // the dump of an empty database.
+  if (handle == objstore::kInvalidHandle) {
+    err << "cedb: cannot open \"" << name << "\" in order " << (order ? OrderText(order) : "oid")
+        << " (error " << store.LastError() << "); its orders are " << OrdersText(info.sortOrders)
+        << (info.sortOrders.empty() ? "oid" : ",oid") << '\n';
+    return 1;
+  }
 
   int damaged = 0;
   std::vector<objstore::PropVal> props;
@@ -99,7 +145,10 @@
   }
   const std::vector<std::string> rest(args.begin() + at, args.end());
   const bool list = rest.size() == 1 && rest[0] == "list";
-  const bool dump = rest.size() == 2 && rest[0] == "dump";
+  // A third word that names no order leaves `order` empty and so ends in the usage message.
+  std::optional<objstore::CEPROPID> order;
+  if (rest.size() == 3) order = ParseOrder(rest[2]);
+  const bool dump = (rest.size() == 2 || order) && rest[0] == "dump";
   if (!list && !dump) {
     err << kUsage << '\n';
     return 2;
@@ -110,7 +159,7 @@
     List(*store, out);
     return 0;
   }
-  return Dump(*store, rest[1], out, err);
+  return Dump(*store, rest[1], order, out, err);
 }
 
 }  // namespace cedb
